When decoding UTF-8, a malformed sequence is accepted provisionally and then undone by resetting state. Make rejection leave the single-byte fallback untouched, so that a later check cannot forget the reset. Also correct the function's description of rejected sequences. Decoded output must stay the same.

For a lead byte from 0xC2 to 0xF4, the decoder starts with the right fallback: `codePoint` is the lead itself and `length` is 1. It then overwrites `length` before any check has run, and overwrites `codePoint` before the range check. When a check fails, a separate `!valid` block has to restore both. The result is correct, but the fallback is written twice, and any new check has to route its failure through that block. The comment above the function is also loose: it says a sequence that fails a check is written as one unit, while only its lead byte is.

I want the initial values to be the fallback, and to replace them only once a sequence has passed every check. The claimed length and the decoded value therefore go into locals, `claimed` and `decoded`, and are copied to `length` and `codePoint` inside the successful range check. I considered rejecting bad forms by the second byte's range for leads such as 0xE0 and 0xED, which would avoid decoding them at all. However, that replaces a readable comparison of code points with special cases per lead, so I keep the range check as it is.

Take ED A0 80, an encoded surrogate. Today `codePoint` becomes 0xD800 and `length` 3, then they are reset to 0xED and 1. With the locals, `decoded` is 0xD800 and fails the check, while `codePoint` and `length` never move from 0xED and 1. Either way the output is 00ED 00A0 0080, because the two following bytes are tried on their own. The valid pair C3 A9 still gives 00E9.

A truncated E2 82 fails the size check before anything is decoded, so it also keeps the fallback and gives 00E2 0082. Tests should pin down these three inputs, plus an overlong form such as E0 80 80. Callers use this conversion for console text and string cells, so identical output matters.

@@ -3,8 +3,9 @@
 
 namespace kelvory {
 
-// Each lead byte from 0xC2 to 0xF4 claims a 2-, 3- or 4-byte sequence; every other byte, and every
-// sequence that fails a check, is written as one unit with the byte's own value. For example, "é"
+// Each lead byte from 0xC2 to 0xF4 claims a 2-, 3- or 4-byte sequence; every other byte, and the
+// lead byte of every sequence that fails a check, is written as one unit with the byte's own value.
+// The bytes after a rejected lead are then tried as starts of their own. For example, "é"
 // as C3 A9 gives length 2, then 0xC3 & 0x1F = 0x03 and (0x03 << 6) | 0x29 = 0xE9, which is at
 // least 0x80 and so is kept. A 4-byte sequence writes two units, so the output never has more
 // units than the input has bytes.
@@ -18,23 +19,22 @@
         uint32_t codePoint = lead;
         size_t length = 1;
         if (lead >= 0xC2 && lead <= 0xF4) {
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            bool valid = i + length <= size;
-            for (size_t k = 1; valid && k < length; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
+            // codePoint and length change only once every check has passed; until then they stand
+            // for the lead byte alone.
+            const size_t claimed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            bool valid = i + claimed <= size;
+            for (size_t k = 1; valid && k < claimed; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
             if (valid) {
-                // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07
+                // 0x7F >> claimed keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07
                 // for 4.
-                codePoint = lead & (0x7F >> length);
-                for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
+                uint32_t decoded = lead & (0x7F >> claimed);
+                for (size_t k = 1; k < claimed; ++k) decoded = (decoded << 6) | (bytes[i + k] & 0x3F);
                 // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-                const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-                valid = codePoint >= minimum && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-            }
-            // Only the lead byte is used up, so the following bytes are tried again as starts of
-            // their own.
-            if (!valid) {
-                codePoint = lead;
-                length = 1;
+                const uint32_t minimum = claimed == 2 ? 0x80 : claimed == 3 ? 0x800 : 0x10000;
+                if (decoded >= minimum && decoded <= 0x10FFFF && !(decoded >= 0xD800 && decoded <= 0xDFFF)) {
+                    codePoint = decoded;
+                    length = claimed;
+                }
             }
         }
         // Split into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
